A file source can stay in Prebuffering even though its frames have already been consumed, because the queue happened to be empty at each update. The periodic update should leave Prebuffering in that case too, so that the logs show real playback progress.

`file_next` leaves `Prebuffering` only when `queue_frames > 0`. That count is the queue's fill at the moment of the call, not a total. If the queue is filled and emptied between two updates, the update reads 0 and the state does not move, even when `consumed_frames` shows that audio has gone through. The `QueueReady` rule does look at `consumed_frames`, but it is never reached. The playback worker also has a call that passes a literal 0 as `queue_frames` together with real decoded and consumed counts, and such a call cannot leave `Prebuffering` today.

I want consumed frames to count as evidence as well, because a frame can only be consumed after it was queued. `decoded_frames` would be a weaker signal, since a decoded frame has not necessarily reached the queue. I could also jump straight from `Prebuffering` to `MediaPacedFeeding`, but the function promises one step per call and its comment gives an example of that. So the step still goes to `QueueReady`, and the next update moves on.

Take `Prebuffering` with `queue_frames` 0 and `consumed_frames` 480. Under the present lines each call returns `Prebuffering`, however often it is repeated. Under the new condition the first call returns `QueueReady` and the second, with the same counts, returns `MediaPacedFeeding`. With `queue_frames` 480 and `consumed_frames` 0 the result is `QueueReady` both before and after. With both at 0 the source keeps prebuffering, whatever `decoded_frames` says.

A test should pin the two-step sequence for an empty queue with consumed frames, and the case where only `decoded_frames` is above 0, which must not move. The comment in `auto_update_file_source` calls all the counts current totals, which hides this very difference, so it should say that `queue_frames` is a momentary fill. I still have to check whether a checked step elsewhere expects `Prebuffering` after such an update, because it would now be rejected; that is probably not the case.

@@ -69,7 +69,13 @@
 // the next call with the same counts returns MediaPacedFeeding. The other states, such as
 // DecoderOpening or DecoderDraining, are left only by a checked step or a reset.
 FileSourceState file_next(FileSourceState previous, uint64_t queue_frames, uint64_t consumed_frames) {
-  if (previous == FileSourceState::Prebuffering && queue_frames > 0) return FileSourceState::QueueReady;
+  // queue_frames is the fill at the time of the call, so a queue that was filled and emptied since
+  // the last update reads 0. Consumed frames went through the queue, so they prove just as well
+  // that it was ready. With queue_frames 0 and consumed_frames 480 the step is still QueueReady,
+  // and the next call goes on to MediaPacedFeeding. decoded_frames proves nothing here, because a
+  // decoded frame may not have been queued yet.
+  const bool queue_was_ready = queue_frames > 0 || consumed_frames > 0;
+  if (previous == FileSourceState::Prebuffering && queue_was_ready) return FileSourceState::QueueReady;
   if (previous == FileSourceState::QueueReady && consumed_frames > 0) return FileSourceState::MediaPacedFeeding;
   if (previous == FileSourceState::EofReached && queue_frames == 0) return FileSourceState::QueueDrained;
   return previous;
@@ -160,8 +166,10 @@
 void auto_update_file_source(FileSourceMachine& machine, uint64_t queue_frames, uint64_t decoded_frames,
                              uint64_t consumed_frames, std::string& log) {
   std::lock_guard<std::mutex> lock(machine.mutex);
-  // The counts replace the old ones rather than adding to them, so the caller passes current
-  // totals. They are stored even when no step follows, which keeps snapshots up to date.
+  // The counts replace the old ones rather than adding to them. decoded_frames and consumed_frames
+  // are running totals, while queue_frames is only the fill at the time of the call: it can be 0
+  // although frames went through since the last update, and file_next allows for that. All three
+  // are stored even when no step follows, which keeps snapshots up to date.
   machine.queue_frames = queue_frames;
   machine.decoded_frames = decoded_frames;
   machine.consumed_frames = consumed_frames;
